The test WebSocket server gives a test no way to ask for a reply cut into several frames, so a client's joining of continuation frames cannot be checked with a short, predictable message. A client should be able to send "fragment <size> <text>" and get <text> back as one text message in frames of at most <size> bytes, even when a cut falls inside a multi-byte character. A missing, zero or negative size should get no answer, and the connection should go on reading. Such texts are then commands, so they are neither echoed nor passed to a responder.

The server answers a text by looking at its first word. The "push" branch queues its messages in `outbox_` and calls `Write()`, and the branch after it hands the text to the responder if there is one. The comment above `Write()` says that it writes the outbox one frame after another. Nothing here lets a test choose where a message is cut. The WebSocket library may split a very long message on its own, but then the cut depends on a buffer size inside the library and not on the test.

That matters because joining continuation frames is a separate path in a client. A client that delivers each frame as its own message, or that checks UTF-8 frame by frame, would probably pass every test built on short replies. WebSocket permits a cut at any byte of a text message, so a character may be spread over two frames, and a test should be able to produce exactly that.

I make this a command in the text itself, like "push", because the server is already driven that way and its public interface can stay as it is. The branch has to sit before the `server_.responder` check. The server's contract is that commands keep working when a responder is given, and a later position would hand the text to the responder instead. An extra constructor option would apply to a whole server, whereas a command lets one connection mix whole and cut replies.

For the writing I use `async_write_some`, whose first argument says whether the frame ends the message. A new `WriteFragment` takes an offset and a size, sends the next piece of the front entry of `outbox_`, and calls itself from the handler until the end is reached. The alternative is to queue the pieces as separate outbox entries, but `Write()` would send them as separate messages, which is the very thing a test needs to tell apart. The message has to stay in the outbox until its last frame is written, because the buffers only refer to it. The final handler then erases it and calls `Write()`, which goes back to reading when the outbox is empty.

Take "fragment 3 abcdefgh". At present this is not a command, so without a responder the server echoes the whole text, including the word "fragment". With the new branch, `size` is 3 and the message is "abcdefgh". The offsets are 0, 3 and 6, the frames carry "abc", "def" and "gh", and only the third is marked as last. For "fragment 3 abcdef" the second frame ends exactly at the message size, so it is the last one and no empty frame follows.

A smaller example shows the character case. In "fragment 1 é" the letter takes two bytes in UTF-8, so the two frames carry one byte each and neither is valid UTF-8 by itself. The client should still report one message, "é".

The size needs care, since a size of zero would never advance the offset. I read it as an `int` that starts at 0, so a missing or unreadable number also ends up as 0, and anything not above zero goes straight back to `Read()`. This matches "push", where a missing or zero count sends nothing. If the size is there but the text is not, the message is empty and goes out as one empty final frame. After the size I drop one separator and take the rest up to a NUL character, so that spaces and line breaks inside the text survive.

A text that begins with the word "fragment" is no longer echoed, which is the one change an existing caller could notice. I know of no test that sends such a text, but that still has to be checked. A new test should send the two examples above and expect exactly one message for each. It should also send "fragment 0 abc" followed by an ordinary text, and expect only the echo of the latter. The header's list of commands does not mention this one, so I describe it in the opening comment here.

@@ -4,9 +4,11 @@
  * listening. Each server does its network work on one background thread running an io_context, and
  * a connection lives as long as a pending operation holds its shared pointer. A WebSocket
  * connection alternates between reading one message and emptying its outbox, so its reads and
- * writes never overlap. What the servers observe reaches the test's thread through a mutex or an
- * atomic. Constructors queue the first accept before starting the thread, and destructors stop the
- * context before joining it.
+ * writes never overlap. The command "fragment <size> <text>" makes it answer with <text> as one
+ * message cut into frames of at most <size> bytes, which lets a test check that a client joins
+ * them. What the servers observe reaches the test's thread through a mutex or an atomic.
+ * Constructors queue the first accept before starting the thread, and destructors stop the context
+ * before joining it.
  */
 #include "tests/engine/net/TestWebSocketServer.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -125,6 +128,18 @@
             // then goes straight back to reading.
             for (int i = 1; i <= count; ++i) outbox_.push_back("m" + std::to_string(i));
             Write();
+        } else if (command == "fragment") {
+            int size = 0;
+            words >> size;
+            // A size of zero would never get through the text, so without a positive size nothing
+            // is sent and the next message is read.
+            if (size <= 0) return Read();
+            // Drops the one separator after the size and takes all the rest, so that spaces and
+            // line breaks in the text are kept. A missing text gives an empty message.
+            std::string message;
+            std::getline(words.ignore(), message, '\0');
+            outbox_.push_back(std::move(message));
+            WriteFragment(0, static_cast<std::size_t>(size));
         } else if (server_.responder) {
             // Runs the responder on the server's thread. An empty result leaves the outbox empty,
             // so the next message is read without a reply.
@@ -134,6 +149,26 @@
             outbox_.push_back(std::move(text));
             Write();
         }
+    }
+
+    // Writes the front entry of the outbox from `offset` on, as frames of at most `size` bytes that
+    // together form one message. The cuts ignore character boundaries, which the protocol allows.
+    void WriteFragment(std::size_t offset, std::size_t size) {
+        const std::string& message = outbox_.front();
+        const std::size_t length = std::min(size, message.size() - offset);
+        const std::size_t next = offset + length;
+        const bool last = next == message.size();
+        ws_.text(true);
+        // The entry stays in the outbox until its last frame is written, since every buffer refers
+        // to it.
+        ws_.async_write_some(
+            last, asio::buffer(message.data() + offset, length),
+            [self = shared_from_this(), next, size, last](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                if (!last) return self->WriteFragment(next, size);
+                self->outbox_.erase(self->outbox_.begin());
+                self->Write();
+            });
     }
 
     // Writes the outbox one frame after another, then reads again.
